When bench_cardClick gives up, its stderr line says too little to act on. A click that fails to show its device could be stuck on the wrong page, the wrong device, an empty profile name or a missing keyboard view, and the message is the same for all of them. The failures inside the click loop also leave out the round, cold or warm, the click and the device. A wrong device count does not say which devices were listed. Make these failures say where the run stopped and what was wrong. Measurements, figures and exit codes stay as they are.

The click loop has three ways to end early: the home page is not painted, the home page does not show the card, or the click does not show its device painted. Each prints one fixed sentence and returns 1. None of them mentions round, cold, n or the target path, although all four are in scope. With two rounds kinds and many clicks per kind, the reader cannot tell whether the very first cold click failed or a late warm one, nor which of the two keyboards was involved.

The last failure is the vaguest. The predicate given to waitPainted joins five conditions: the current page is PageDevice, the device page's HID path is the target's, the profile name label is not empty, a keyboard page exists, and it is visible. When the wait returns a negative value, the code knows only that the whole did not succeed. There is also a sixth case: all five conditions hold, but no frame counted before the timeout. That one points at painting rather than at loading the device, so it deserves its own wording.

I move the five conditions into one function, missingOnDevicePage, which returns a description of the first unmet condition, or nullptr when all are met. The predicate becomes a comparison with nullptr, and the failure branch calls the same function again to get the reason. The alternative is to keep the predicate and test the conditions a second time in the error branch, but then the two lists can drift apart, and the message could blame something the wait does not require. The conditions keep their present order, so the keyboard page is still checked for existence before isVisible() is called on it, and the clock stops on the same state as before.

For the position in the run I use a small lambda, fail, at the top of the click loop. It captures the loop's variables, prints them with a sentence and a detail, and returns 1, so each failure is a single return statement. A free function would need round, cold, n, clicks and the path passed at all three places. The lambda is set up before t0 is taken, so it adds nothing to the timed part. Rounds and clicks are printed counting from 1, and the round and kind use the same words as the result lines on stdout, which makes the two easy to match.

Take round 1 (the second round), warm, n equal to 6, clicks equal to 40 and a target at /dev/hidraw3 whose profile name stays empty. Today the output is "bench_cardClick: the click did not show its device painted". With the change it is "bench_cardClick: round 2 warm, click 7 of 40, device /dev/hidraw3: the click did not show its device painted (the profile name is empty)". If everything is in place and only the frame is absent, the detail in parentheses is "all of it is there, but no frame of it came in time".

The home page failure gets a similar distinction. After the failed wait, currentPage() tells whether the home button had no effect or the page changed without a painted frame. The card failure can say only that no visible card has the path, because cardOf returns nullptr both for a card that does not exist and for one that is hidden. I leave that function alone, and the message claims no more than it knows.

The device count check runs before the loop and prints only a number. With one device listed, "1 devices listed, 2 expected" does not say which one arrived. The list items carry a display name and a HID path, so I print both for each. The main window also keeps the notices it has told, which include devices left out and damaged files, so I print those too, since they may well explain the missing device. When nothing is listed and nothing was told, only the existing count line appears.

The reasons are read just after the wait has ended, so the state could in principle change between the last predicate call and the message. No event loop runs between the end of the wait and the message on this thread, so I accept that. A check of this work should confirm that a successful run prints the same lines as before, and that forcing each condition to fail in turn gives its own detail with exit code 1.

@@ -53,6 +53,24 @@
     return nullptr;
 }
 
+// The first thing the window lacks of the device page showing the device at
+// hidPath with its profile name and its keyboard; nullptr when all is there.
+const char *missingOnDevicePage(DMainWidget *window, const QString &hidPath)
+{
+    DDevicePage *page = window->devicePage();
+    if (window->currentPage() != PageDevice)
+        return "the device page is not the current page";
+    if (page->currentHidPath() != hidPath)
+        return "the device page is on another device or none";
+    if (page->findChild<deviceListArea *>()->form()->label_currentProfileName->text().isEmpty())
+        return "the profile name is empty";
+    if (!page->currentKeyboardPage())
+        return "there is no keyboard view";
+    if (!page->currentKeyboardPage()->isVisible())
+        return "the keyboard view is not visible";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +96,11 @@
     DDevicePage *page = window->devicePage();
     if (page->devices()->deviceItems().size() != 2) {
         std::fprintf(stderr, "bench_cardClick: %d devices listed, 2 expected\n", int(page->devices()->deviceItems().size()));
+        for (const DDeviceListItem *item : page->devices()->deviceItems())
+            std::fprintf(stderr, "bench_cardClick: listed: %s at %s\n", qPrintable(item->getLikeName()), qPrintable(item->getHidPath()));
+        // Devices left out and damaged files are told as notices.
+        for (const QString &notice : window->toldNotices())
+            std::fprintf(stderr, "bench_cardClick: the window told: %s\n", qPrintable(notice));
         return 1;
     }
     const QString paths[2] = {page->devices()->deviceItems().at(0)->getHidPath(), page->devices()->deviceItems().at(1)->getHidPath()};
@@ -94,17 +117,21 @@
             std::vector<double> ms;
             int target = page->currentHidPath() == paths[0] ? 1 : 0;
             for (int n = 0; n < clicks; ++n) {
+                // Prints what ended the run, why and at which click; the exit code.
+                const auto fail = [&](const char *what, const char *why) {
+                    std::fprintf(stderr, "bench_cardClick: round %d %s, click %d of %d, device %s: %s (%s)\n", round + 1,
+                                 cold ? "cold" : "warm", n + 1, clicks, qPrintable(paths[target]), what, why);
+                    return 1;
+                };
                 if (window->currentPage() != PageHome) {
                     home->click();
-                    if (clock.waitPainted([&] { return window->currentPage() == PageHome; }) < 0) {
-                        std::fprintf(stderr, "bench_cardClick: the home page was not painted\n");
-                        return 1;
-                    }
+                    if (clock.waitPainted([&] { return window->currentPage() == PageHome; }) < 0)
+                        return fail("the home page was not painted",
+                                    window->currentPage() == PageHome ? "it is the current page, but no frame of it came in time"
+                                                                      : "another page is the current one");
                 }
-                if (!cardOf(window, paths[target])) {
-                    std::fprintf(stderr, "bench_cardClick: the home page does not show the card\n");
-                    return 1;
-                }
+                if (!cardOf(window, paths[target]))
+                    return fail("the home page does not show the card", "no visible card has the device's path");
                 DHomeDeviceListItem *card = cardOf(window, paths[target]);
                 const QPoint onCard = card->mapTo(window, card->rect().center());
                 QCursor::setPos(window->mapToGlobal(onCard));
@@ -115,14 +142,11 @@
                     page->shownModel()->store()->clearCache();
                 const int64_t t0 = benchSteadyNs();
                 QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, onCard);
-                const int64_t shown = clock.waitPainted([&] {
-                    return window->currentPage() == PageDevice && page->currentHidPath() == paths[target]
-                           && !page->findChild<deviceListArea *>()->form()->label_currentProfileName->text().isEmpty() && page->currentKeyboardPage()
-                           && page->currentKeyboardPage()->isVisible();
-                });
+                const int64_t shown = clock.waitPainted([&] { return missingOnDevicePage(window, paths[target]) == nullptr; });
                 if (shown < 0) {
-                    std::fprintf(stderr, "bench_cardClick: the click did not show its device painted\n");
-                    return 1;
+                    const char *missing = missingOnDevicePage(window, paths[target]);
+                    return fail("the click did not show its device painted",
+                                missing ? missing : "all of it is there, but no frame of it came in time");
                 }
                 ms.push_back((shown - t0) / 1e6);
                 target = 1 - target;
